The TypeScript plugin's tests only ever ask for function units as a complete list. The contract also offers `each_function`, which hands the same units over one at a time, and these tests never call it, so a wrong order, a lost unit or a repeated one there would go unnoticed. Please cover it: it should give the same units as the list for `.tsx` and TypeScript files, also when one file's parse runs out of its budget. It should give one unit per function, skip nodes that are not files, and give nothing for no nodes.

The function-level checks in these tests go through `functions`, which returns a vector of every unit. The plugin interface has a second way to get the same data: `each_function` takes a `FunctionSink` and calls it once per unit with the node, to keep, and its counts, to read during the call. Its declaration promises the same measurements in the same order as the list. By default it hands over the list of `functions`, but it is virtual, so a plugin can replace it with a streaming version. These tests do not hold the TypeScript plugin to that promise.

That matters because the two forms can drift apart without a compile error. A streaming version could visit files in another order, skip the last unit, or handle a file left out for its budget differently, and the present assertions would still pass because they look at the returned list alone. I infer that a caller choosing the streaming form wants to avoid holding all the counts at once, so a difference there would probably show up only in a finished graph, far from its cause.

I add a small helper, `streamed_units`, which passes a sink to `each_function`, moves each node into a vector of `api::FunctionMeasurement` and copies the counts beside it. Copying is necessary because the counts are only promised for the duration of the call, whereas the node is the sink's to keep. The helper also expects the result to be a success and prints the error message otherwise, so a failed analysis does not look like an empty list of units. It needs `std::move`, hence `<utility>`.

With both forms as vectors of the same type, the comparison is plain equality. `Node` and `AstMetrics` both have a defaulted `operator==`, so `EXPECT_EQ` covers ids, parents, attributes and every count, as well as order and length. I prefer this to comparing sizes or parents, since two lists can agree on both and still carry different counts. Comparing against `functions` also means I do not have to write down the measured numbers of each snippet, which are not this contract's concern.

Two existing tests already build interesting inputs, so I extend them instead of repeating their snippets. In the grammar test, the same text sits in two files read with different grammars, and the list is expected to hold one unit whose parent is `nodes[0]`. In the budget test, the first file is left out and every unit must have `nodes[1].id` as its parent. Once the streamed units equal `units` there, the streaming form inherits those guarantees, including that no unit comes from the file left out.

Equality alone has a weakness: if both forms were wrong in the same way, the tests would still pass. The new test therefore also checks absolute facts. It writes `a.ts` with one function `f` and `b.tsx` with one function `g`, and it appends a copy of the node for `a.ts` whose kind is `external`. Units are defined for nodes of kind `file`, so the right answer is two units, one per file. An implementation that looked at paths and ignored the kind would give three, two of them with `a.ts` as parent, and both the size and the count for `nodes[0]` would fail.

With the present lines, that three-unit outcome from `each_function` passes unseen, because the sink is never exercised. The other edge is an empty node list, where the streamed result must be empty and still a success. I count units by parent rather than by position, because the contract ties the streaming order to the order of `functions` and does not spell out an order across files for the list itself. The equality check pins down the order that is actually promised.

The opening comment lists what the tests cover, so it gains a mention of units handed over one at a time. The existing checks stay as they are, and the plugin itself needs no change, since what I expect is what its interface already states. If one of the new checks fails, the fault lies in the streaming path or in `functions` and should be mended there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the TypeScript plugin through its public interface. Each test that touches files
  * builds its own TempTree and names nodes by `tree.path`, so ids match what the walker would list.
- * The tests cover per-file grammar choice, measurement, parses over budget, detection, levels,
- * configured extensions and a file name that is not valid UTF-8.
+ * The tests cover per-file grammar choice, measurement, units handed over one at a time, parses
+ * over budget, detection, levels, configured extensions and a file name that is not valid UTF-8.
  */
 #include "plugins/languages/typescript/plugin.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/languages/ecmascript/choice.hpp"
@@ -51,6 +52,18 @@
   return nodes;
 }
 
+// The units `each_function` hands over for the nodes, in the order they come.
+std::vector<api::FunctionMeasurement> streamed_units(const api::LanguagePlugin& ts,
+                                                     const std::vector<api::Node>& nodes) {
+  std::vector<api::FunctionMeasurement> units;
+  // The counts may be read during the call only, so they are copied; the node is the sink's to keep.
+  const auto done = ts.each_function(ts.config(), nodes, [&](api::Node&& node, const api::AstMetrics& counts) {
+    units.emplace_back(std::move(node), counts);
+  });
+  EXPECT_TRUE(done) << done.error().message();
+  return units;
+}
+
 // The grammar shows in what is measured: a generic arrow is one function in
 // TypeScript and a JSX element in TSX.
 TEST(TypeScriptPlugin, MeasuresEachFileWithItsGrammar) {
@@ -68,6 +81,8 @@
   };
   // One unit is expected in the .tsx file, and the two files must measure differently.
   EXPECT_EQ(in(nodes[0].id), 1);
+  // Handed over one at a time, the units are the same.
+  EXPECT_EQ(streamed_units(ts, nodes), units);
   const auto metrics = ts.metrics(ts.config(), nodes)->measured;
   ASSERT_EQ(metrics.size(), 2U);
   EXPECT_NE(metrics[0].second, metrics[1].second);
@@ -93,6 +108,31 @@
   const auto units = ts.functions(ts.config(), nodes).value();
   // No unit may come from the file left out.
   for (const auto& [unit, counts] : units) EXPECT_EQ(unit.parent, nodes[1].id);
+  // Nor when the units are handed over one at a time.
+  EXPECT_EQ(streamed_units(ts, nodes), units);
+}
+
+// `each_function` gives the units of `functions`, in the same order: one for
+// each function of a file node, none for a node of another kind.
+TEST(TypeScriptPlugin, HandsOverUnitsOneAtATime) {
+  shared_test::TempTree tree;
+  tree.file("a.ts", "export function f(x: number): number {\n  return x;\n}\n");
+  tree.file("b.tsx", "export function g() {\n  return <div />;\n}\n");
+  const api::LanguagePlugin& ts = plugins::typescript::plugin();
+  std::vector<api::Node> nodes = ts_file_nodes(tree, {"a.ts", "b.tsx"});
+  // The path of a.ts under another kind: were the kind ignored, its unit would come twice.
+  nodes.push_back(nodes[0]);
+  nodes.back().kind = "external";
+  const auto units = streamed_units(ts, nodes);
+  const auto in = [&](const std::string& file) {
+    return std::count_if(units.begin(), units.end(), [&](const auto& u) { return u.first.parent == file; });
+  };
+  EXPECT_EQ(units.size(), 2U);
+  EXPECT_EQ(in(nodes[0].id), 1);
+  EXPECT_EQ(in(nodes[1].id), 1);
+  EXPECT_EQ(units, ts.functions(ts.config(), nodes).value());
+  // No nodes, no units, and no error either.
+  EXPECT_TRUE(streamed_units(ts, {}).empty());
 }
 
 TEST(TypeScriptPlugin, DetectedByTsconfig) {
